Several bubble-point and dew-point tests can pass without proving what they are there to prove. The HALF check passes when the report has no HALF member at all. The composition sums are compared too loosely to show that components are added in list order. The no-components test never confirms that the call left without an equation is the K-value call. The test for property modes other than "Rigorous" looks at one call of the bubble point and ignores the dew point. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the tests' own logic, not in the blocks. In four places an assertion is either skipped without notice or too coarse to notice the fault it is meant to catch. I want each of them to fail on that fault, and I want every check that exists today to stay.

The clearest case is HALF. The two expectations, value "0.3" and spec 4, sit inside a loop over the report's members, behind the test that `m.path` equals "HALF". If the member were renamed or dropped from the report, the condition would never hold and the test would pass with nothing compared. With a report that holds only T and P, the present lines make no comparison and succeed. Counting the matches and expecting exactly 1 turns that same report into a failure with a found count of 0.

I considered looking the member up through `session.Find` instead, but the value and spec that matter are the ones the report gives. Reading them elsewhere would move the check away from what it covers now. A counter keeps the loop as it is, and it also catches a member that is listed twice.

The sums are compared with `EXPECT_DOUBLE_EQ` against 1.0 and 0.875. That macro accepts a difference of up to four units in the last place, while a changed order of addition often moves a sum by only one or two. These comparisons are good for showing which composition each block adds, so they stay. They just cannot show the order.

For the order I need values where the last term decides the result, plus an exact comparison. With epsilon as the spacing above 1.0, I give A and B half an epsilon each and C the value 1.0. Adding A and B first gives a whole epsilon, and adding C then gives 1.0 + epsilon. If C is added before either half, 1.0 plus half an epsilon is a tie that rounds to even, back to 1.0, and the other half is lost in the same way. So the order A, B, C gives 1.0 + epsilon and the order C, B, A gives 1.0. `EXPECT_EQ` separates the two, while `EXPECT_DOUBLE_EQ` would accept both. Addition is commutative, so swapping A and B cannot be seen in any sum. What this pins is that C comes last, which is enough to catch a reversed walk. The values also stay between 0 and 1, which suits a composition.

Without components, the present lines check that only the call at position `kValues` has no call object, that its group is 3, and that no equation name contains "values". The last check also holds for an empty equation list, and nothing ties the position to the K-value call by name. I add the label, `Local_kvalues1` or `Rig_kvalues` depending on the mode. I also add the number of equations each call owns: 0 for the K-value call and 1 for each of the others, since each of those probably has a single scalar output. The total becomes 9 equations in the local mode and 8 in the rigorous one, so an empty list no longer passes. The report and the recorder should list the calls in the same order, and I assert that their sizes match before indexing one by the other's positions.

The test for a mode text other than "Rigorous" widens the valid set, sets "Other", and then looks only at the label of the first call and the count of 15. A block that took the right first call but a wrong later one with the same number of equations would pass. The dew point is not driven there at all. I loop over `kTypes` and compare the full call and equation lists with those of a block driven with "Local", because that is what the test's name promises.

Repeating the expected lists as literals in that test would be the alternative, but the claim is equality with the local mode, so the local mode itself is the better reference. I put the reference block in an inner scope so that its session ends before the next one begins. A session installs a recorder for its lifetime, and letting one end before the other starts avoids any question of which recorder is active. Only the two `Names` lists outlive that scope. The first-call label and the count of 15 stay, so the test still fails if both runs take the rigorous calls.

The only other thing needed is the `<limits>` header for epsilon. All the new expectations describe behaviour that the tests already claim in their names and comments, so they should hold for the blocks as they stand. If one of them does fail, it points at a fault in the program that these tests have been letting through.

@@ -4,6 +4,7 @@
 // values, and the sums they offer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -54,11 +55,15 @@
       // statement 13 assigns HALF := 0.5, and spec 4 to hold.
       b.Set("HALF", "0.3");
       ASSERT_TRUE(Driven(b, mode));
+      int found = 0;
       for (const host::Report::Member& m : b.report().members)
         if (m.path == "HALF") {
+          ++found;
           EXPECT_EQ(m.value, "0.3");
           EXPECT_EQ(m.spec, 4);
         }
+      // Without the member the loop above would compare nothing.
+      EXPECT_EQ(found, 1);
     }
   }
 }
@@ -324,6 +329,19 @@
   EXPECT_DOUBLE_EQ(static_cast<EQ_PROPS_BUB2*>(bubble.session.root())->Sigma89110488(), 1.0);
   EXPECT_DOUBLE_EQ(static_cast<EQ_PROPS_DEW2*>(dew.session.root())->Sigma89137352(), 0.875);
 
+  // The order shows only in the last bit: 1 plus half an epsilon rounds back to 1, so the whole
+  // epsilon is kept only when C is added last, after A and B. The comparison is exact for that
+  // reason.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const double ordered[] = {epsilon / 2, epsilon / 2, 1.0};
+  for (int k = 0; k < 3; ++k) {
+    const std::string c = "(\"" + kABC[static_cast<size_t>(k)] + "\")";
+    bubble.Value("Y" + c, ordered[k]);
+    dew.Value("X" + c, ordered[k]);
+  }
+  EXPECT_EQ(static_cast<EQ_PROPS_BUB2*>(bubble.session.root())->Sigma89110488(), 1.0 + epsilon);
+  EXPECT_EQ(static_cast<EQ_PROPS_DEW2*>(dew.session.root())->Sigma89137352(), 1.0 + epsilon);
+
   DrivenBlock none("PROPS_BUB2", {}), noneDew("PROPS_DEW2", {});
   ASSERT_TRUE(none.Drive());
   ASSERT_TRUE(noneDew.Drive());
@@ -347,21 +365,44 @@
       // element.
       for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].call == nullptr, k == kValues) << k;
       EXPECT_EQ(calls[kValues].group, 3);
+      const bool isLocal = std::string(mode) == "Local";
+      const host::Report report = b.report();
+      ASSERT_EQ(report.procedureCalls.size(), calls.size());
+      EXPECT_EQ(report.procedureCalls[kValues].label, isLocal ? "Local_kvalues1" : "Rig_kvalues");
+      // Every other call keeps the one equation of its scalar output.
+      for (size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(report.procedureCalls[k].equations.size(), k == kValues ? 0u : 1u) << k;
+      EXPECT_EQ(report.equations.size(), isLocal ? 9u : 8u);
       // No equation name may contain "values", which covers both Rig_kvalues and Local_kvalues1.
-      for (const host::Report::Equation& e : b.report().equations)
+      for (const host::Report::Equation& e : report.equations)
         EXPECT_EQ(e.name.find("values"), std::string::npos) << e.name;
     }
 }
 
 // Within a widened set, any text but "Rigorous" takes the local calls.
 TEST(PropsBubDew, AnyPropertyModeButRigorousTakesTheLocalCalls) {
-  DrivenBlock b("PROPS_BUB2", kABC);
-  // Adds "Other" to the valid texts of PROPMODE, so setting it is accepted and not refused.
-  b.Widen("PROPMODE", "Local\"Other\"Rigorous\"");
-  ASSERT_TRUE(Driven(b, "Other"));
-  EXPECT_EQ(b.report().procedureCalls.at(0).label, "Local_flash2_par");
-  // 15 is the local equation count for three components.
-  EXPECT_EQ(b.session.equationCount(), 15);
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    // What "Local" itself gives, from a session that ends before the next one begins.
+    Names calls, equations;
+    {
+      DrivenBlock local(type, kABC);
+      ASSERT_TRUE(Driven(local, "Local"));
+      const host::Report report = local.report();
+      calls = CallsOf(report);
+      equations = EquationsOf(report);
+    }
+    DrivenBlock b(type, kABC);
+    // Adds "Other" to the valid texts of PROPMODE, so setting it is accepted and not refused.
+    b.Widen("PROPMODE", "Local\"Other\"Rigorous\"");
+    ASSERT_TRUE(Driven(b, "Other"));
+    const host::Report report = b.report();
+    EXPECT_EQ(report.procedureCalls.at(0).label, "Local_flash2_par");
+    EXPECT_EQ(CallsOf(report), calls);
+    EXPECT_EQ(EquationsOf(report), equations);
+    // 15 is the local equation count for three components.
+    EXPECT_EQ(b.session.equationCount(), 15);
+  }
 }
 
 TEST(PropsBubDew, ShowGivesTheRigorousBubblePoint) {
